In the help window, the Back and Forward buttons only show whether a step is possible. A reader who has followed several links has to press a button to find out where it goes. Hovering over either button should name the topic it leads to by its title, such as "Back to Overview". A button that leads nowhere should have no such hint, so that no outdated title is shown.

EnableButtons() derives the state of both buttons from at_ and history_: back_ is enabled when at_ is above 0, and forward_ when at_ + 1 is below history_.size(). That is all it tells the reader. The neighbouring entries history_[at_ - 1] and history_[at_ + 1] are already known at that point, but nothing in the function passes them on. The information the reader wants is therefore one lookup away.

A tooltip suits this better than putting the title in the button caption, because a caption that changes with every topic would resize the buttons and move Forward under the mouse. I set the tooltips in EnableButtons() because they depend on the same index and the same two conditions as the enabled state. Computing each condition once and using it for both calls keeps them from drifting apart. The function presumably runs after every move through the history, since the enabled state would already be wrong otherwise, so no further call should be needed.

The history holds topic addresses, which mean little to a reader, so the tooltip needs the title from MANUAL::Find(). A small file-local helper, StepTip(), does that lookup and inserts the title into a pattern. The patterns stay in EnableButtons() as tr() calls, so that "Back to %1" and "Forward to %1" are translated in the context of HelpWin and a translator can move the title within the phrase. Because the helper is local to this file, the class declaration stays as it is.

Take a history of three topics titled Overview, Devices and Rules, with at_ equal to 1. Under the present lines both buttons are enabled and neither gets a tooltip. Under the new lines back_ says "Back to Overview" and forward_ says "Forward to Rules". If at_ then becomes 2, forward_ is disabled and its tooltip must go, because Qt shows tooltips on disabled widgets too and "Forward to Rules" would be left over from the earlier position. An empty history gives at_ equal to 0 and a size of 0, so both conditions are false. The conditional expressions then never index history_, and both tooltips are empty.

Find() returns null for an unknown address or a topic without text, and a title could also be empty. In these cases StepTip() returns an empty string, since "Back to " with nothing after it is worse than no hint. The buttons' enabled state follows the same comparisons as before, so callers that walk the history with Back() and Forward() are not affected. A test should visit three topics, go back once and check both tooltips. It should then go to each end of the history and check that the disabled button's tooltip is empty, and it should also check that opening a new topic from the middle clears the forward tooltip.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 #include "ui/common/image_list.h"
+
+namespace {
+
+// The tip of a button that leads to the topic at `link`: `pattern` with the topic's title in place
+// of %1. Empty when there is no title to name, as a tip that breaks off after "Back to" helps
+// nobody.
+QString StepTip(const MANUAL& manual, const std::string& link, const QString& pattern)
+{
+	const MANUAL_TOPIC* topic = manual.Find(link);
+	if(!topic || topic->title.empty())
+		return QString();
+	return pattern.arg(QString::fromStdString(topic->title));
+}
+
+} // namespace
 
 // The manual is held by reference and must outlive the window.
 HelpWin::HelpWin(const MANUAL& manual, QWidget* parent) : QWidget(parent, Qt::Window), manual_(manual)
@@ -119,6 +134,12 @@
 
 void HelpWin::EnableButtons()
 {
-	back_->setEnabled(at_ > 0);
-	forward_->setEnabled(at_ + 1 < history_.size());
+	const bool canGoBack = at_ > 0;
+	const bool canGoForward = at_ + 1 < history_.size();
+	back_->setEnabled(canGoBack);
+	forward_->setEnabled(canGoForward);
+	// Qt shows the tip of a disabled button too, so a button that leads nowhere has its tip cleared
+	// rather than left naming the topic of an earlier position.
+	back_->setToolTip(canGoBack ? StepTip(manual_, history_[at_ - 1], tr("Back to %1")) : QString());
+	forward_->setToolTip(canGoForward ? StepTip(manual_, history_[at_ + 1], tr("Forward to %1")) : QString());
 }
